The page count of a job-information block is taken on the first call of WriteJobInfoBlock and never again. If page records are appended after that, a later complete block still reports the old PHYSICALPAGES figure and leaves out the new pages, with no warning. Even a first call that has no room for the VERSION line fixes the count. A block should cover the page records that exist when its VERSION line is written. A block that is already partly written must keep the page count it started with, so that its resumed pieces still fit together.

WriteJobInfoBlock prepares its page data through FirstCall, which runs only while resumeKey is 0. FirstCall checks the required keys, stores GetPageRecordCount(info->pages) in pageCount, counts the records in mode EMPTY, derives physicalPages and raises the present flags 19, 23 and 25 when there are pages. It ends by setting resumeKey to 1, and the end of a complete write also sets resumeKey to 1, so FirstCall never runs a second time for the same JobInfo.

That is right for the required-key check, but not for the page count. A complete write rewinds to the first key and page so that the next call writes the whole block again, and that second block can be asked for after more pages have been appended. AppendPageRecord takes the new records without complaint, yet pageCount still holds the old number. The block looks well formed and simply describes fewer pages than the job has.

Take a job with two page records, one COLOR and one EMPTY. The first block gets pageCount 2 and physicalPages 1. The caller then appends a third record in mode COLOR and writes again. Under the present lines resumeKey is 1, FirstCall is skipped, and the second block again works with pageCount 2 and physicalPages 1. With the new lines the record count 3 differs from pageCount 2, so the pages are counted again and the block works with pageCount 3 and physicalPages 2.

The second example is less obvious. A caller makes a call whose buffer is too small for the VERSION line while the list is still empty, and appends one COLOR page afterwards. FirstCall has already run, so pageCount stays 0 and flags 19, 23 and 25 are not raised by it. Not a byte of the block has been written at that point, but the page is lost for it all the same. After the change the next call finds resumeKey 1 and a record count of 1 against a pageCount of 0, so it sets pageCount and physicalPages to 1 and raises the three flags.

The important limit is a block that is partly written. The PHYSICALPAGES line comes before the page lines, so if the count moved between two calls of the same block, the pieces would contradict each other. The count may therefore change only while nothing of the current block is out. When resumeKey is 1, either the previous block is complete or the VERSION line has not fitted yet, and in both cases nothing of the current block is written. Any higher resumeKey means that the writer has gone past key 1, so the count is left alone.

The simplest alternative is to set resumeKey back to 0 at the end of a complete write, so that FirstCall runs for every block. I do not want that, for two reasons. It would miss the call that had no room for the VERSION line, because that exit leaves resumeKey at 1. It would also overwrite physicalPages on every block, even when no page has been appended, and so discard a value that a caller stored between two blocks. Today such a value survives into the second block, and I see no reason to take that away.

For the same reason I compare GetPageRecordCount(info->pages) with pageCount before counting again. When the two are equal, a repeated block goes through the same steps as today. When they differ, physicalPages is derived afresh and replaces whatever was stored, exactly as the first call already does. A caller that changes the mode of an existing record in place without appending anything does not trigger a new count. That is today's behaviour too, and it is a different question from the one here.

To share the counting I move it out of FirstCall into a helper, CountPages, that sets pageCount, physicalPages and the three flags. FirstCall calls it unconditionally, because on the first write physicalPages has to be derived even when the list is empty and pageCount is already 0. The later call goes through the comparison. FirstCall keeps the required-key check and the initial values of resumeKey and pageCursor.

I considered counting only the records that are new since the last block and adding them to physicalPages. That would save some work on long jobs, but it would build on a physicalPages value that the caller may have changed in the meantime. A full count is easier to reason about, and since a block normally describes its pages one by one anyway, the extra walk should probably not matter.

The warnings need no new handling. The required-key check looks at present flags and not at the number of records, so appending pages gives no reason to repeat it. Warnings already raised stay in info->warnings, and a new page is checked for a missing size when its own line is written, as the old pages are. No signature changes and no new state is needed in JobInfo, because resumeKey and pageCount already say everything the decision depends on.

Several comments become false and have to follow. The overview says that page records must be appended before the first write, the one on FirstCall says that the page count is not computed again, and the one at the rewind explains the value 1 only by FirstCall. The contract of WriteJobInfoBlock should also state which pages a block covers, since callers have to know when an appended record is too late. Callers that create a JobInfo, append their pages and write one block get the same bytes as before.

A test should write one full block, append a record and check that the second block has the new PHYSICALPAGES value and one more page line. Another should make a first call with a null output, append a page and expect it in the block that follows. A third should stop a write after the VERSION line, append a page and check that the joined pieces equal the block for the old count, while the next block includes the page. Finally, a physicalPages value stored between two blocks with no append should still be written as stored.

@@ -17,8 +17,9 @@
 
 // Turns a job's settings and page records into PJL comment lines, one per key, in ascending key
 // order. Setters store a value and raise a flag in `present`, which is indexed by the same key
-// number the writer loops over. The first write runs FirstCall to count pages and check required
-// keys, so page records must be appended before it. KeyText then supplies the text of ordinary
+// number the writer loops over. The first write runs FirstCall to check required keys and count
+// pages. Later blocks count the pages again if records were appended in between, but a block that
+// is partly written keeps the count it started with. KeyText supplies the text of ordinary
 // keys, while key 24 repeats once per page, using PageAt and PageLineText. Records live in a list
 // of separately allocated chunks that grows on append, and page numbers start at 1, leaving 0 to
 // mean "none" or "failed".
@@ -237,9 +238,30 @@
     }
 }
 
+// Takes the current number of page records as the page limit of the block about to be written, and
+// derives the values that depend on it. It must not run once part of a block is out, because a
+// PHYSICALPAGES line already written would then disagree with the page lines after it.
+void CountPages(JobInfo* info) {
+    // A snapshot: records appended while the block is being written do not change it.
+    info->pageCount = GetPageRecordCount(info->pages);
+    uint32_t empty = 0;
+    for (uint32_t n = 1; n <= info->pageCount; ++n) {
+        const JobPageRecord* page = PageAt(info->pages, n);
+        if (page != nullptr && page->mode == kPageModeEmpty) ++empty;
+    }
+    // Pages in mode EMPTY are not counted as physical: 5 records with 2 empty ones give 3. This
+    // replaces any value stored in physicalPages before.
+    info->physicalPages = info->pageCount - empty;
+    // Having pages switches on the PHYSICALPAGES line and the PAGEINFOBEGIN and PAGEINFOEND
+    // markers. Key 24 is left alone, so the page lines between the markers still depend on their
+    // own flag.
+    if (info->pageCount > 0) info->present[19] = info->present[23] = info->present[25] = 1;
+}
+
 // Runs while resumeKey is still 0, the value calloc leaves. Both exits of the writer set resumeKey
-// to a real key, so the page count and warnings derived here are not computed again for later
-// writes.
+// to a real key, so the required keys are checked once and not again for later writes. The pages
+// are counted here for the first block; the writer calls CountPages itself when a later block
+// starts with a different number of records.
 void FirstCall(JobInfo* info) {
     // Tests just the present flags, not the values: a key set to a code outside its table raises
     // no warning here, though its line will be left out.
@@ -251,20 +273,7 @@
         require(kRequiredPrint, std::size(kRequiredPrint));
     else if (info->jobType >= 1 && info->jobType <= 3)
         require(kRequiredOther, std::size(kRequiredOther));
-    // A snapshot that the writer uses as its page limit; records appended later do not change it.
-    info->pageCount = GetPageRecordCount(info->pages);
-    uint32_t empty = 0;
-    for (uint32_t n = 1; n <= info->pageCount; ++n) {
-        const JobPageRecord* page = PageAt(info->pages, n);
-        if (page != nullptr && page->mode == kPageModeEmpty) ++empty;
-    }
-    // Pages in mode EMPTY are not counted as physical: 5 records with 2 empty ones give 3. This
-    // replaces any value stored in physicalPages before.
-    info->physicalPages = info->pageCount - empty;
-    // Having pages switches on the PHYSICALPAGES line and the PAGEINFOBEGIN and PAGEINFOEND
-    // markers. Key 24 is left alone, so the page lines between the markers still depend on their
-    // own flag.
-    if (info->pageCount > 0) info->present[19] = info->present[23] = info->present[25] = 1;
+    CountPages(info);
     info->resumeKey = 1;
     info->pageCursor = 1;
 }
@@ -326,10 +335,20 @@
 // passes another buffer to continue; a null output also reports 1 as soon as a line is due. A
 // buffer smaller than the next line gets 0 bytes and `more` stays 1, so repeating the call with
 // the same size makes no progress.
+// A block covers the page records that exist when its VERSION line is written, also if an earlier
+// call wrote a whole block or had no room for that line. Records appended while a block is partly
+// written are left for the next block.
 size_t WriteJobInfoBlock(JobInfo* info, char* output, size_t size, uint32_t* more, uint16_t* warnings) {
     if (more != nullptr) *more = 0;
     if (info == nullptr) return 0;
-    if (info->resumeKey == 0) FirstCall(info);
+    if (info->resumeKey == 0) {
+        FirstCall(info);
+    } else if (info->resumeKey == 1 && GetPageRecordCount(info->pages) != info->pageCount) {
+        // At key 1 nothing of this block is out yet: the last block is complete, or the VERSION
+        // line did not fit. An unchanged count is not taken again, so a physicalPages value that
+        // the caller stored since the last block is kept.
+        CountPages(info);
+    }
     // Limits the copy length to 1 or 2 whatever lineEndLength holds.
     const size_t line_end = info->lineEndLength == 2 ? 2 : 1;
     size_t written = 0;
@@ -378,7 +397,8 @@
         }
     }
     // Rewinds to the first key and page, so the next call writes the whole block again. The value
-    // is 1 rather than 0 to keep FirstCall from running twice.
+    // is 1 rather than 0 to keep FirstCall from running twice; it also tells the next call that a
+    // new block starts and that appended pages may be counted.
     info->resumeKey = 1;
     info->pageCursor = 1;
     if (warnings != nullptr) *warnings = info->warnings;
